EnsureRunning can report success for a directory that no process serves. The ready event is shared by every kspool.exe instance, so if another directory's service has signalled it, a new kspool.exe that exits or hangs before marking its own directory still counts as ready, and a job may go where nobody picks it up. Success should require that the directory is served. If an already serving process disappears during the wait, fail promptly and say so. The time-out message should also state the caller's full limit; today it can say "within 0 s".

EnsureRunning starts kspool.exe when the directory is not served, then polls until IsServed() turns true, the process ends or the time runs out. After that it calls WaitReady with whatever is left of the limit. The trouble is that the polling loop has three ways to stop and only one of them is good news, yet the code after it does not ask which one happened.

WaitReady then relies on the event named by kReadyEventName. The comment above the loop already says that this event is one for every instance and may be signalled by another one. So once any other directory has a ready service, OpenEventW succeeds and the wait on the event is satisfied immediately. Nothing on that path looks at this directory's mark again before returning true.

Take a limit of 10000 ms and the directory D:\spool, while another instance serves C:\jobs and has signalled the event. The new kspool.exe exits with status 3 before it sets its mark. At present the polling loop stops because the process handle is signalled, and WaitReady opens the event. WaitForMultipleObjects then finds both handles signalled and returns the lower index, which is the event, so the result is true. A process that hangs before setting its mark gets the same answer after 10 seconds, because a wait with a zero time-out still succeeds on a signalled event.

That false success matters because kprint's main only stops with the error text when EnsureRunning returns false. After a true result it presumably goes on to write the job. The job writer asks IsServed() itself at some point, but that should not be what uncovers a failed start, and by then the exit status of kspool.exe is probably out of reach.

The second fault comes from the same split of the wait. WaitReady builds its time-out text from its own timeoutMs, which is only the remainder that EnsureRunning passes in. With no other instance running and a process that never sets its mark, the first loop uses up all 10000 ms, WaitReady receives 0, and the text says the service did not get ready within 0 s. If the mark appears after 2500 ms and the event never follows, the text says 7 s. The caller allowed 10 s in both cases.

I want one loop in WaitReady that looks at the process, the mark and the event together on each pass. The event is opened and tested only in the branch where IsServed() has just returned true, so another instance's signal cannot stand in for this directory. The separate polling loop in EnsureRunning then has no purpose. A smaller fix would be a single IsServed() check after that loop, but it would leave the mark unchecked during the second phase and would not help the message.

The order of the checks inside a pass is important. I ask whether the process has ended before I ask for the mark. Two starts for the same directory can race, and the losing kspool.exe presumably exits because the winner already holds the mark. If I read the mark first, I could see it missing, then see our process ended, and blame a directory that has just become served. With the process read first, an ended process and a missing mark together mean that our start failed. In the first example the new lines therefore return false with exit status 3 in the text.

When our process has ended but the mark is there, another start serves the directory. The present code handles that by calling WaitReady again with a null process. I keep the meaning by setting process to nullptr and staying in the loop, so the same start time and limit continue to apply. The present order also reaches that case only if the event wait did not already succeed, whereas the single loop treats it the same way on every pass.

A null process also covers a directory that was served from the beginning. If its mark then disappears, there is no process left whose progress we could wait for. At present that ends either in a false success through a foreign event or in a wait until the limit. I return false at once and say that the service ended before it got ready. This is a new text, but none of the existing ones describes the situation, since we have no exit status for a process we did not start.

For the limit in the message, passing the full readyTimeoutMs to WaitReady would be tempting, but its clock begins on entry, so time already counted from start in EnsureRunning would be granted again. Adding a parameter would mean changing the class declaration for a private detail. Instead, WaitReady clears its error string when time runs out, and EnsureRunning supplies the text from readyTimeoutMs. I collect the reason in a local string, so the caller's error is not touched when the wait succeeds. The remaining-time arithmetic is needed in both functions, so it becomes one small helper.

WaitForMultipleObjects gives way to a zero-length wait on the event followed by a sleep of at most kPollMs, which is 10 ms in the present loops' terms of polling. Readiness may therefore be noticed up to about one polling interval later, which is negligible beside starting a process. The sleep is cut to the time left, so it does not deliberately overrun the limit. Even with a limit of 0 the loop makes one full pass, so a directory that is served and ready still succeeds immediately.

A test should hold the ready event signalled without any mark for the directory and use a stand-in kspool.exe that exits with a known status; the call must fail and name that status. A second case should let the stand-in hang and expect the full limit in seconds in the text. A third should set the mark in another process while the started one exits, and expect success once the event is signalled. The last should drop the mark of an already served directory before the event is signalled, and expect a failure well before the limit.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr wchar_t kInstanceMutexPrefix[] = L"2E552509-BB51-4871-ADD5-AB831FBDDB3F";
+// One event for every instance: signalled, it does not tell which directory is ready.
 constexpr wchar_t kReadyEventName[] = L"30B4574E-D16B-43f4-8EFD-437F5A70925A";
 constexpr DWORD kPollMs = 10;
 
@@ -13,6 +14,12 @@
     UniqueHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
     // One made by another user may be closed to us; it is there all the same.
     return mutex || GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// What is left of a limit that began at start.
+DWORD RemainingMs(ULONGLONG start, DWORD timeoutMs) {
+    const ULONGLONG spent = GetTickCount64() - start;
+    return spent >= timeoutMs ? 0 : static_cast<DWORD>(timeoutMs - spent);
 }
 
 std::wstring ProgramFolder() {
@@ -49,15 +56,15 @@
     if (!IsServed()) {
         if (!Start(*process.put(), error)) return false;
         started = true;
-        // The ready event is one for every instance and may be signalled by another one already:
-        // first this directory's own mark, which the new process sets before anything else.
-        while (!IsServed() && WaitForSingleObject(process.get(), kPollMs) == WAIT_TIMEOUT &&
-               GetTickCount64() - start < readyTimeoutMs) {
-        }
     }
-    ULONGLONG spent = GetTickCount64() - start;
-    return WaitReady(process.get(), spent >= readyTimeoutMs ? 0 : static_cast<DWORD>(readyTimeoutMs - spent),
-                     error);
+    std::wstring reason;
+    if (WaitReady(process.get(), RemainingMs(start, readyTimeoutMs), reason)) return true;
+    // No reason means that the time ran out; only here is the whole limit known.
+    if (reason.empty())
+        reason = L"the spool service for " + m_directory + L" did not get ready within " +
+                 std::to_wstring(readyTimeoutMs / 1000) + L" s";
+    error = reason;
+    return false;
 }
 
 bool SpoolServiceStarter::Start(HANDLE& process, std::wstring& error) {
@@ -90,40 +97,35 @@
 
 bool SpoolServiceStarter::WaitReady(HANDLE process, DWORD timeoutMs, std::wstring& error) const {
     const ULONGLONG start = GetTickCount64();
-    auto remaining = [&]() -> DWORD {
-        ULONGLONG spent = GetTickCount64() - start;
-        return spent >= timeoutMs ? 0 : static_cast<DWORD>(timeoutMs - spent);
-    };
-    // The service makes the event once it holds the directory; until then there is none to open.
     UniqueHandle ready;
     for (;;) {
-        ready.reset(OpenEventW(SYNCHRONIZE, FALSE, kReadyEventName));
-        if (ready) break;
-        if (process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0) break;
-        if (remaining() == 0) break;
-        Sleep(kPollMs);
-    }
-    if (ready) {
-        HANDLE waits[2] = {ready.get(), process};
-        DWORD count = process ? 2 : 1;
-        DWORD waited = WaitForMultipleObjects(count, waits, FALSE, remaining());
-        if (waited == WAIT_OBJECT_0) return true;
-        if (waited == WAIT_TIMEOUT) {
-            error = L"the spool service for " + m_directory + L" did not get ready within " +
-                    std::to_wstring(timeoutMs / 1000) + L" s";
+        // The process before the mark: read the other way round, a start that gives way to
+        // another one for the same directory could look like a failed one.
+        const bool ended = process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        if (IsServed()) {
+            // Another start for the same directory may have come first; then that one serves it.
+            if (ended) process = nullptr;
+            // The service makes the event once it holds the directory; until then there may be
+            // none to open. Another instance may have signalled it, so it counts only with the mark.
+            if (!ready) ready.reset(OpenEventW(SYNCHRONIZE, FALSE, kReadyEventName));
+            if (ready && WaitForSingleObject(ready.get(), 0) == WAIT_OBJECT_0) return true;
+        } else if (ended) {
+            DWORD code = 0;
+            GetExitCodeProcess(process, &code);
+            error = L"kspool.exe ended at once (exit status " + std::to_wstring(code) +
+                    L") without serving " + m_directory;
+            return false;
+        } else if (!process) {
+            // It was served by a process that this program did not start, and that one is gone.
+            error = L"the spool service for " + m_directory + L" ended before it got ready";
             return false;
         }
+        const DWORD left = RemainingMs(start, timeoutMs);
+        if (left == 0) {
+            // timeoutMs is only the rest of the caller's limit: the caller words this case.
+            error.clear();
+            return false;
+        }
+        Sleep(left < kPollMs ? left : kPollMs);
     }
-    if (process && WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
-        // Another start for the same directory may have come first; then that one serves it.
-        if (IsServed()) return WaitReady(nullptr, remaining(), error);
-        DWORD code = 0;
-        GetExitCodeProcess(process, &code);
-        error = L"kspool.exe ended at once (exit status " + std::to_wstring(code) + L") without serving " +
-                m_directory;
-        return false;
-    }
-    error = L"the spool service for " + m_directory + L" did not get ready within " +
-            std::to_wstring(timeoutMs / 1000) + L" s";
-    return false;
 }
